The library bars picture cannot be read on its own. It does not say how many cells and pictures it stands for. A grey level whose few pictures scale to zero cells looks exactly like a level without pictures. The picture should carry this in its image text, under "Cells", "Pictures" and "Levels rounded away" (present if there are such levels), with its pixels unchanged.

LibraryBarsPicture fills the picture with GreyRed and then draws h.scaledLibrary[g] pixels of grey g in row g. The bar length is therefore a number of cells, not a number of library pictures, and the result contains neither h.cells nor h.pictures. Someone who opens a saved bars picture later cannot convert a bar back into a picture count. The row itself can also mislead, because ScaleHistograms rounds each level separately and a small level can come out at 0.

For example, take 100 cells and 1500 pictures. A level with 7 pictures gives 700 / 1500, which DivRoundEven rounds to 0, while a level with 8 pictures gives 800 / 1500 and becomes 1. At present the row with 7 pictures is entirely red, the same as a row for a level that has no pictures. If the 7 pictures sit at level 17 and no other level is lost, the picture will still have that red row, but its text will say Cells 100, Pictures 1500 and Levels rounded away 17. With 6000 cells and the same 1500 pictures, even a single picture scales to 4, so no level is lost and the third entry is absent.

I considered forcing such levels to at least one pixel. That would make the bar disagree with scaledLibrary, and the header promises that row g holds exactly scaledLibrary[g] grey pixels. Drawing a legend or a marker colour would break the same promise and could disturb code that reads the pixels. QImage already has key and value text for this purpose. It stays with the image when it is copied, and it is saved in formats that support it, such as PNG. GreyHistograms also needs no new member, since library, scaledLibrary, cells and pictures are enough to work everything out when the picture is made.

A level counts as rounded away only when library[g] is above 0 and scaledLibrary[g] is 0, so a level that really is empty is not listed. Exact halves matter too: with 100 cells and 200 pictures, a level with one picture is a tie that rounds to the even value 0, and it has to be listed. I list the level numbers rather than only counting them, because the number tells the reader which red row to distrust. I leave the entry out when the list is empty, and QImage::text returns an empty string for a missing key anyway. The rounding comment in ScaleHistograms should also mention that a level can vanish, since that is where it happens.

Callers that compare or display the picture see the same pixels, because QImage equality does not consider text. A saved PNG will differ in its bytes, so any check on whole files, if one exists, still has to be looked at. A test should pin down the two totals, the 7 and 8 picture cases and the tie. It should also check that the third entry is absent when nothing is lost, and that a level without pictures is not listed.

@@ -13,9 +13,34 @@
 #include "engine/Resample.h"
 #include "engine/Signature.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The levels that hold library pictures but too few to fill a cell, separated by spaces. Their
+// rows are all red, just like those of levels without pictures, so the bars cannot show them.
+QString LevelsRoundedAway(const GreyHistograms& h) {
+    QStringList levels;
+    for (int g = 0; g < GreyLevels; ++g)
+        if (h.library[g] > 0 && h.scaledLibrary[g] == 0)
+            levels << QString::number(g);
+    return levels.join(QLatin1Char(' '));
+}
+
+// Puts what the bars stand for into the picture's text, which stays with its copies and is saved
+// in formats that hold text, such as PNG. The pixels are left alone.
+void DescribeBars(QImage& bars, const GreyHistograms& h) {
+    bars.setText(QStringLiteral("Cells"), QString::number(h.cells));
+    bars.setText(QStringLiteral("Pictures"), QString::number(h.pictures));
+    const QString lost = LevelsRoundedAway(h);
+    if (!lost.isEmpty()) bars.setText(QStringLiteral("Levels rounded away"), lost);
+}
+
+} // namespace
 
 QImage CellGreyPicture(const QImage& source, int columns, int rows) {
     // The picture is shrunk to the cell grid first, so each cell's grey comes from its resampled
@@ -83,6 +108,8 @@
         // With 6000 cells and 1500 pictures, a level holding 10 pictures becomes 40. The product
         // is formed in 64 bits because cells times pictures can exceed an int. Each level is
         // rounded separately, so the scaled counts need not add up to exactly the number of cells.
+        // A level with few pictures can even come out at 0; the bars picture names those levels
+        // in its text.
         h.scaledLibrary[g] = DivRoundEven(qint64(h.cells) * h.library[g], h.pictures);
         h.barLength = std::max({h.barLength, h.scaledLibrary[g], h.source[g]});
     }
@@ -95,6 +122,7 @@
     bars.fill(GreyRed);
     for (int g = 0; g < GreyLevels; ++g)
         std::fill_n(GreyRow(bars, g), h.scaledLibrary[g], OpaqueGrey(g));
+    DescribeBars(bars, h);
     return bars;
 }
 
